RefusalsKeepTheMappingInForce can crash instead of failing when a refused calibration loses the mapping, and it doesn't check both the mapping and the stored corners after each refusal. Make a lost mapping an ordinary failure that names the refusal, and cover cancelling after a touched corner.

The test puts the keystone in force, keeps the stored text in before, and then runs four refusals: crossed corners, a timeout, a cancel, and a start during the two-corner calibration. Two of its checks read *form_.surfaceMapping().corners(). That is an optional, and it is empty exactly when the mapping has been lost, which is the regression this test exists to catch. Dereferencing it then is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. The ASSERT_TRUE on perspective() doesn't help, because it runs before any of the refusals.

The checks are also uneven. The timeout case compares only stored(), and the last refusal compares only the corners. The cancel case checks only that active() is false, and it cancels before any corner is touched, so it would pass even if the click had started nothing. Suppose a timeout dropped the mapping but left the file alone. Today the timeout's own checks pass, and the trouble appears only at the final dereference, two refusals later. With both values checked after each refusal, the empty optional compares unequal to kKeystone right after the timeout, and the message says "timed out". With the mapping intact, the optional holds the corners starting at 5500,2000 and the comparison succeeds as before.

I compare the optional itself with kKeystone, because an empty optional is simply unequal to any value. An ASSERT_TRUE before each dereference would also be safe, but it would end the test at the first loss and hide the remaining refusals. Since the same pair of checks follows four refusals, a small local lambda that takes the refusal's name keeps them identical and makes a failure easy to place.

For the cancel case, I touch a first corner at 6000,3000 before cancelling and expect corner() to be 1, which shows that the calibration was really running. That point is deliberately not a keystone corner, so a partly collected set that leaked into the mapping or the file would differ from what was there. It also lies far from the corner touched before the timeout, so it can't be taken for the same hand. The existing caption and active() checks stay, and only the test changes.

@@ -149,12 +149,16 @@
   touchAll(kKeystone);
   ASSERT_TRUE(form_.surfaceMapping().perspective());
   const std::string before = stored();
+  // Compares the optional itself: a mapping that was lost is a failure here, not a crash.
+  const auto expectKept = [&](const char* refusal) {
+    EXPECT_EQ(form_.surfaceMapping().corners(), kKeystone) << refusal;
+    EXPECT_EQ(stored(), before) << refusal;
+  };
 
   // Crossed: top-right and bottom-right swapped make a bow tie.
   touchAll({kKeystone[0], kKeystone[2], kKeystone[1], kKeystone[3]});
   EXPECT_NE(form_.LBL四角标定.caption().find("不构成凸四边形"), std::string::npos);
-  EXPECT_EQ(stored(), before);
-  EXPECT_EQ(*form_.surfaceMapping().corners(), kKeystone);
+  expectKept("crossed");
 
   // Nobody comes to the second corner.
   form_.CMD四角标定.click();
@@ -162,17 +166,22 @@
   loop_.advance(CornerCalibration::kCornerTimeout_ms);
   EXPECT_FALSE(calibration().active());
   EXPECT_NE(form_.LBL四角标定.caption().find("右上角没有触摸"), std::string::npos);
-  EXPECT_EQ(stored(), before);
-
-  // Cancelled, and one started while the two-corner calibration runs.
-  form_.CMD四角标定.click();
+  expectKept("timed out");
+
+  // Cancelled with its first corner touched, at a place that is no corner of the keystone.
+  form_.CMD四角标定.click();
+  touch(PlanePoint{6000, 3000});
+  EXPECT_EQ(calibration().corner(), 1);
   calibration().cancel();
   EXPECT_FALSE(calibration().active());
+  expectKept("cancelled");
+
+  // Started while the two-corner calibration runs.
   (void)form_.OPT标定.select(0);
   form_.CMD四角标定.click();
   EXPECT_FALSE(calibration().active());
   EXPECT_NE(form_.LBL四角标定.caption().find("另一个标定正在进行"), std::string::npos);
-  EXPECT_EQ(*form_.surfaceMapping().corners(), kKeystone);
+  expectKept("busy elsewhere");
 
   // Back to two corners on purpose.
   (void)form_.OPT标定.select(5);
